The processes pop-out does not say what its list leaves out. The list is cut at a fixed number of rows without any notice, so a user cannot tell whether the quieter processes are missing or do not exist. When the filter matches nothing, or before the first snapshot arrives, the list area is blank.

Show a line below the list with how many rows pass the filter, how many of them are shown when the list is cut, and their combined CPU and memory. When grouping is on, include the process count. An empty list should say why it is empty.

Today rebuild passes the result of build_process_list straight to body_->set_rows, and that result is the only thing the user learns about the processes in the snapshot. The call leaves the limit at its default, kProcessListLimit, which is 60. When more rows than that pass the filter, the surplus is dropped inside that call and its size is lost. The cause is therefore in rebuild: the information exists in rows_, but it is gone before any widget could display it.

An empty result has a similar problem. The rows widget then has zero height, and the holder puts only a stretch below it, so the user sees bare background. A filter that matches nothing and a snapshot that has not arrived yet look the same, although the first calls for changing the filter and the second only for waiting.

The simplest remedy would be to put a row count in the caption. I decide against that because the caption already explains how CPU percentages are meant, and because combined CPU and memory figures belong under their own columns. A line below the list, laid out with the same columns() helper, lets a user filter by a program name and read its total where the single figures already stand.

To get the totals, rebuild asks build_process_list for the whole list by passing rows_.size() as the limit. Neither filtering nor grouping should produce more rows than the snapshot has, so that limit should never cut anything. It then sums the result and shrinks it to kProcessListLimit before the rows widget gets it. The alternative is a second call just for counting, which would filter and sort twice on each keystroke. My approach relies on the limit taking the first rows of the sorted list. The declaration suggests this, but it still has to be checked in the implementation.

CPU and memory are summed from the list rows, not from the raw snapshot, so the totals agree with the figures the rows are built from. The number of processes cannot be read from the list as easily, because a grouped row has an empty id_text when it stands for a single process. I therefore count the snapshot rows with process_filter_needle and process_matches_filter, the matching functions declared next to build_process_list.

Take a snapshot of 87 processes with different names, no filter and grouping off. Under the present lines the rows widget receives 60 rows, and nothing mentions the other 27. Under the new lines list holds 87 rows, the label reads "Total of 87, top 60 shown", the sums cover all 87 rows, and the rows widget still receives 60. With 12 matching rows the label is simply "Total of 12".

Now take the same 87 processes and a filter that no name contains. At present set_rows receives an empty vector and the area stays blank. With the change the snapshot is not empty but shown() is, so the note reads "No process name matches the filter". During the first rebuild in the constructor the snapshot itself is empty, and the note reads "Waiting for the process list". In both cases the totals line draws only its border, because a row of zeros would add nothing to the note.

Horizontal alignment needs care. The headings already use the width of the rows widget, because a visible scroll bar makes the rows narrower than the view. The totals line has the same need, so I move follow, the resize filter and the choice of width into a shared base class, TableLine. Headings keeps its texts, its font and its bottom border. The rule that cuts the name text short and skips it when no width is left moves there too, since the totals label needs the same protection in a narrow window.

The note takes the place of the stretch inside the holder, with the same stretch factor of 1, so a short list still stays at the top. One detail is easy to miss here: a box layout puts its default spacing between two widgets but not before a stretch. Without setSpacing(0) the holder would be a few pixels taller than the rows, and a long list could be scrolled past its last row. The note has no minimum height, so it collapses to nothing when the rows fill the viewport.

The header of this class stays as it is, so ProcessesView gets no new member for the totals line. rebuild finds it among its direct children by object name and casts it to TotalsLine. That is slightly less direct than a member pointer, but the name is set in the class's own constructor and the widget is created before the first rebuild, so the lookup should always succeed. The note needs no handle, because it reads shown() and snapshot() whenever it paints, and the update() at the end of rebuild repaints the view together with its children.

The figures have limits that are worth knowing. CPU is a percentage of one core, so the total can go well above 100% on a machine with several cores, as a single grouped row already can. Memory is probably resident size, in which case pages shared between processes are counted more than once and the total can exceed what the machine really uses. I accept this because it is the same kind of addition the grouped rows presumably do.

I sum CPU in a double and convert to float only for format_cpu_percent, which keeps rounding error small over many rows. In the id column the totals line shows the process count while grouping is on, where the heading says "Count". With grouping off the heading says "PID", and a sum there would be meaningless, so the cell stays empty. For example, three processes of one name using 50, 25 and 10 percent should give "Total of 1", a count of 3 and "85.0%".

For callers, set_rows, set_sort, toggle_group, set_filter and shown() keep their signatures, and shown() still returns at most kProcessListLimit rows. The pop-out only constructs the view and needs no change. The visible difference is that the list gives up 24 pixels of height to the new line, so a window of the same size shows one row less.

Tests should pin down that shown() has 60 rows for a larger snapshot and is the same list as build_process_list gives with its default limit, for both sort orders and with grouping on and off. A second case should set a filter that matches nothing, render the view and check that the list area is no longer plain background. A third should give the view more rows than fit and check that the scroll range equals the height of the rows minus the height of the viewport, which guards the spacing.

@@ -1,11 +1,12 @@
 /*
  * Builds the processes pop-out's view: a header with the title, a caption and two sort pills, a
- * tool row with the filter field and the grouping pill, painted column headings, and a scrolling
- * painted list of rows. Snapshots arrive from ProcessSnapshots through set_rows. set_rows,
- * set_sort, toggle_group and set_filter each store their input and call rebuild, which refreshes
- * the caption and pills and hands the result of build_process_list to the rows widget. The
- * headings and the rows lay out their columns with the same columns() helper. Painting does
- * nothing until a theme is installed.
+ * tool row with the filter field and the grouping pill, painted column headings, a scrolling
+ * painted list of rows, which shows a note while it is empty, and a totals line. Snapshots arrive
+ * from ProcessSnapshots through set_rows. set_rows, set_sort, toggle_group and set_filter each
+ * store their input and call rebuild, which refreshes the caption and pills, adds up the result of
+ * build_process_list for the totals line and hands its first rows to the rows widget. The
+ * headings, the rows and the totals lay out their columns with the same columns() helper. Painting
+ * does nothing until a theme is installed.
  */
 #include "ui/monitors/processes_view.h"
 
@@ -16,6 +17,9 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "resources/format.h"
 #include "ui/kit/parts.h"
@@ -53,15 +57,39 @@
             QRectF(mem_left, top, PV::kMemoryWidth, height)};
 }
 
-// The column headings, with a line below.
-class Headings final : public QWidget {
+// What the rows that pass the filter add up to, including those the list has no room for.
+struct ListTotals {
+    size_t processes = 0;  // the processes behind the rows; more than the rows when grouped
+    size_t rows = 0;       // every row that passes the filter
+    size_t shown = 0;      // the rows the list shows, at most kProcessListLimit
+    double cpu = 0;        // percent of one core
+    uint64_t memory = 0;   // bytes
+};
+
+// The list is the whole one, before it is cut to the limit. The processes are counted in the
+// snapshot, because a grouped row has no count text when it stands for a single process.
+ListTotals add_up(const std::vector<ProcessListRow>& list, const std::vector<ProcessRow>& snapshot,
+                  std::string_view filter) {
+    ListTotals totals;
+    totals.rows = list.size();
+    totals.shown = std::min(list.size(), kProcessListLimit);
+    for (const ProcessListRow& r : list) {
+        totals.cpu += r.cpu;
+        totals.memory += r.memory;
+    }
+    const std::string needle = process_filter_needle(filter);
+    totals.processes = static_cast<size_t>(
+        std::count_if(snapshot.begin(), snapshot.end(),
+                      [&needle](const ProcessRow& row) { return process_matches_filter(needle, row); }));
+    return totals;
+}
+
+// A painted line outside the scrolling list whose columns line up with those of the rows.
+class TableLine : public QWidget {
 public:
-    explicit Headings(const ProcessesView& view, QWidget* parent) : QWidget(parent), view_(view) {
-        setObjectName("process-headings");
-        setFixedHeight(24);
-    }
-    // The rows are narrower than the headings while the list shows its scroll bar: the columns
-    // follow the rows' width so that each heading stays over its column.
+    TableLine(const ProcessesView& view, QWidget* parent) : QWidget(parent), view_(view) { setFixedHeight(24); }
+    // The rows are narrower than this line while the list shows its scroll bar: the columns
+    // follow the rows' width so that each text stays in line with its column.
     void follow(QWidget* rows) {
         rows_ = rows;
         rows->installEventFilter(this);
@@ -69,11 +97,40 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A resize of the rows changes the width the headings lay out against, so they repaint.
+        // A resize of the rows changes the width this line is laid out against, so it repaints.
         // Returning false lets the rows still receive the event.
         if (watched == rows_ && event->type() == QEvent::Resize) update();
         return false;
     }
+    // The rows' width is used while they exist and have a size; otherwise the line falls back to
+    // its own width.
+    Columns row_columns(qreal top, qreal height) const {
+        return columns(rows_ && rows_->width() > 0 ? rows_->width() : width(), top, height);
+    }
+    // In a narrow window the name column is narrower than its text: cut it short, keeping the
+    // rows' gap before the next column, rather than run into it. The text is skipped once the gap
+    // leaves no width at all, rather than eliding to a non-positive width.
+    static void draw_name(QPainter& p, const QFont& font, const QRectF& column, const QString& text) {
+        const QRectF name = column.adjusted(0, 0, -kNameGap, 0);
+        if (name.width() <= 0) return;
+        const auto flags = Qt::AlignVCenter | Qt::TextSingleLine;
+        p.drawText(name, flags | Qt::AlignLeft, QFontMetricsF(font).elidedText(text, Qt::ElideRight, name.width()));
+    }
+
+    const ProcessesView& view_;
+
+private:
+    QPointer<QWidget> rows_;
+};
+
+// The column headings, with a line below.
+class Headings final : public TableLine {
+public:
+    Headings(const ProcessesView& view, QWidget* parent) : TableLine(view, parent) {
+        setObjectName("process-headings");
+    }
+
+protected:
     void paintEvent(QPaintEvent*) override {
         if (!theme_installed()) return;
         const Theme& t = current_theme();
@@ -82,30 +139,84 @@
         const QFont font = ui_font(11);
         p.setFont(font);
         p.setPen(to_qcolor(t.muted));
-        // The rows' width is used while they exist and have a size, because a visible scroll bar
-        // makes them narrower than the headings; otherwise the headings fall back to their own
-        // width.
-        const Columns c = columns(rows_ && rows_->width() > 0 ? rows_->width() : width(), 0, height() - 1);
+        const Columns c = row_columns(0, height() - 1);
         const auto flags = Qt::AlignVCenter | Qt::TextSingleLine;
-        // In a narrow window the name column is narrower than its heading: cut it short, keeping
-        // the rows' gap before the next column, rather than run into it.
-        const QRectF name = c.name.adjusted(0, 0, -kNameGap, 0);
-        // The heading is skipped once the gap leaves no width at all, rather than eliding to a
-        // non-positive width.
-        if (name.width() > 0) {
-            p.drawText(name, flags | Qt::AlignLeft,
-                       QFontMetricsF(font).elidedText("Name", Qt::ElideRight, name.width()));
-        }
+        draw_name(p, font, c.name, "Name");
         // The id column shows a process count when rows are grouped by name and a process id
         // otherwise.
         p.drawText(c.id, flags | Qt::AlignLeft, view_.group_by_name() ? "Count" : "PID");
         p.drawText(c.cpu, flags | Qt::AlignRight, "CPU");
         p.drawText(c.memory, flags | Qt::AlignRight, "Memory");
     }
+};
+
+// The totals of the rows that pass the filter, with a line above.
+class TotalsLine final : public TableLine {
+public:
+    inline static constexpr char kObjectName[] = "process-totals";
+
+    TotalsLine(const ProcessesView& view, QWidget* parent) : TableLine(view, parent) { setObjectName(kObjectName); }
+    void set_totals(const ListTotals& totals) {
+        totals_ = totals;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!theme_installed()) return;
+        const Theme& t = current_theme();
+        QPainter p(this);
+        p.fillRect(QRectF(0, 0, width(), 1), to_qcolor(t.border));
+        // Without rows there is nothing to add up, and the note in the list says why.
+        if (totals_.rows == 0) return;
+        const QFont font = ui_font(12);
+        p.setFont(font);
+        p.setPen(to_qcolor(t.muted));
+        const Columns c = row_columns(1, height() - 1);
+        const auto flags = Qt::AlignVCenter | Qt::TextSingleLine;
+        draw_name(p, font, c.name, label());
+        // Only the counts of grouped rows add up; process ids do not.
+        if (view_.group_by_name()) {
+            p.drawText(c.id, flags | Qt::AlignLeft, QString::number(static_cast<qulonglong>(totals_.processes)));
+        }
+        p.setPen(to_qcolor(t.text));
+        p.drawText(c.cpu, flags | Qt::AlignRight, q(format_cpu_percent(static_cast<float>(totals_.cpu))));
+        p.drawText(c.memory, flags | Qt::AlignRight, q(format_size(totals_.memory)));
+    }
+
+private:
+    // "Total of 12", or "Total of 87, top 60 shown" when the list is cut.
+    QString label() const {
+        const QString all = QStringLiteral("Total of %1").arg(static_cast<qulonglong>(totals_.rows));
+        if (totals_.shown == totals_.rows) return all;
+        return all + QStringLiteral(", top %1 shown").arg(static_cast<qulonglong>(totals_.shown));
+    }
+
+    ListTotals totals_;
+};
+
+// Fills the list area below the rows and says why the list is empty; paints nothing otherwise.
+class EmptyNote final : public QWidget {
+public:
+    EmptyNote(const ProcessesView& view, QWidget* parent) : QWidget(parent), view_(view) {
+        setObjectName("process-note");
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!theme_installed() || !view_.shown().empty()) return;
+        QPainter p(this);
+        p.setFont(ui_font(12));
+        p.setPen(to_qcolor(current_theme().muted));
+        const QRectF area = QRectF(rect()).adjusted(PV::kSidePadding, 0, -PV::kSidePadding, 0);
+        const auto flags = Qt::AlignCenter | Qt::TextWordWrap;
+        // With a snapshot at hand only the filter can leave the list empty.
+        p.drawText(area, flags,
+                   view_.snapshot().empty() ? "Waiting for the process list" : "No process name matches the filter");
+    }
 
 private:
     const ProcessesView& view_;
-    QPointer<QWidget> rows_;
 };
 
 }  // namespace
@@ -115,7 +226,8 @@
 ProcessRowsWidget::ProcessRowsWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("process-rows-body");
     // Zero height until the first rows arrive; set_rows then sets the height to the row count
-    // times kRowHeight, which gives the scroll area its range.
+    // times kRowHeight, which gives the scroll area its range. An empty list has no height, which
+    // leaves the whole viewport to the note below the rows.
     setFixedHeight(0);
 }
 
@@ -233,26 +345,33 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setWidgetResizable(true);
     list_->viewport()->setAutoFillBackground(false);
-    // The holder stacks the rows widget above a stretch, so a short list stays at the top of the
-    // viewport rather than being spread over it.
+    // The holder stacks the rows widget above the note, which takes all the remaining height, so a
+    // short list stays at the top of the viewport rather than being spread over it.
     auto* holder = new QWidget();
     holder->setAutoFillBackground(false);
     auto* hl2 = new QVBoxLayout(holder);
     hl2->setContentsMargins(0, 0, 0, 0);
+    // Any spacing between the rows and the note would let a long list scroll past its last row.
+    hl2->setSpacing(0);
     body_ = new ProcessRowsWidget(holder);
     // The headings track the rows widget, not the holder or the viewport, because only the rows
-    // widget has the width the row columns use.
+    // widget has the width the row columns use. The totals line below does the same.
     headings->follow(body_);
     hl2->addWidget(body_);
-    hl2->addStretch(1);
+    hl2->addWidget(new EmptyNote(*this, holder), 1);
     list_->setWidget(holder);
     holder->setAutoFillBackground(false);  // setWidget turned it on; the view paints the background
     root->addWidget(list_, 1);
 
+    // Outside the scroll area, so the totals stay in sight while the list scrolls.
+    auto* totals = new TotalsLine(*this, this);
+    totals->follow(body_);
+    root->addWidget(totals);
+
     // Any state change only repaints; the list itself is rebuilt only by the setters.
     state_observer_ = state_.observe([this] { update(); });
-    // The first rebuild runs with an empty snapshot, so the caption, the pills and the empty list
-    // are set before any data arrives.
+    // The first rebuild runs with an empty snapshot, so the caption, the pills, the empty list and
+    // its totals are set before any data arrives. It needs the totals line to exist.
     rebuild();
     // Created after every widget, because its callback ends in rebuild, which uses them.
     snapshots_ = std::make_unique<ProcessSnapshots>(
@@ -301,8 +420,16 @@
     set_pill_on(by_mem_, sort_by_memory_);
     set_pill_on(group_, group_by_name_);
     // Filtering, grouping and sorting are recomputed from the stored snapshot on every change. The
-    // rows widget ignores a result equal to what it already shows.
-    body_->set_rows(build_process_list(rows_, filter_, group_by_name_, sort_by_memory_));
+    // list is built whole first, because the totals cover the rows beyond the limit too: it never
+    // has more rows than the snapshot.
+    std::vector<ProcessListRow> list =
+        build_process_list(rows_, filter_, group_by_name_, sort_by_memory_, rows_.size());
+    auto* totals = findChild<QWidget*>(TotalsLine::kObjectName, Qt::FindDirectChildrenOnly);
+    static_cast<TotalsLine*>(totals)->set_totals(add_up(list, rows_, filter_));
+    // The rows widget gets the top of the list, and ignores a result equal to what it already
+    // shows.
+    if (list.size() > kProcessListLimit) list.resize(kProcessListLimit);
+    body_->set_rows(std::move(list));
     // The headings repaint here because their id heading depends on the grouping.
     headings_->update();
     update();
